At editor sizes between whole multiples of the design size, such as 1.25 or 1.5 times, the backdrop's thin lines look soft. The engraved rules, the plate outlines, the edges of the wells and the meter ticks fall between pixels and blend over two rows or columns. Above the design size, rules, outlines and ticks should be a whole number of pixels thick, and at any size they, the plates and the wells should start on a pixel boundary. Edges may move by about half a pixel for this. The design size and its exact multiples must look as they do today.

The drawing functions work in design units under a scale transform that `renderAt` adds. All the rectangles passed to `raisedPanel` and `recess`, and the rules in `header` and `rightColumn`, have whole-unit coordinates. That gives sharp edges at the design size of 982 by 520 and at exact multiples of it, because a whole unit then lands on a pixel boundary. At any other scale many of these edges land inside a pixel, and the renderer blends them with what lies beside them. The editor passes its own width and height to `render`, so such sizes can easily occur.

The header rule shows the problem at 1473 by 780, which is a scale of 1.5. The dark line starts at 72 units and is one unit high, so it covers pixel rows 108 to 109.5. The light line below it covers 109.5 to 111. Row 109 is therefore half dark and half light, and the contrast that makes the pair read as engraved is lost in that row. The rule at 243 in the right column is worse: it runs from 364.5 to 366, so its upper edge is blurred as well.

The plates have the same weakness on their outlines. The lower left plate starts at 23 units, which is 34.5 pixels at scale 1.5. Its dark outline covers 33 to 34.5 and its highlight covers 34.5 to 36, so column 34 mixes the two. The meter ticks are rounded with `std::round`, but to whole design units, and the comment beside them says that this keeps them crisp at scale 1. At scale 1.25 the tick for -6 dB sits at 162 units, so it covers 202.5 to 203.75 and fills no row completely.

The cause is common to all of these: nothing that draws a straight edge knows where the pixels are. I therefore want one small description of the pixel grid that converts a design rectangle to the nearest pixel boundaries and back to design units. The drawing code stays in design coordinates and the transform stays in place. `PixelGrid` holds the two scale factors, and `renderAt` builds the transform from those same factors, so the two cannot disagree.

One tempting shortcut is to ask the graphics context for its scale, as `dropShadow` probably has to do for its blur. That call returns a single factor, while the two axes can differ slightly. The benchmark rounds the width and the height separately, and a scale of 1.25 gives 1228 by 650. That is about 1.2505 across and 1.25 down. Near the right end of the header rule, at 962 units, the difference already amounts to about half a pixel, so a shared factor would leave vertical edges blurred. Passing the grid as a parameter costs a longer signature on several functions, but it keeps each axis exact.

Drawing everything at a whole multiple and resampling the image is not an option either. The header promises shapes drawn at the requested size and never a scaled bitmap, and resampling would soften the texts too.

For rectangles I have to choose between snapping the four edges and snapping the position and the size. The lower plates span 320 to 491 units and the right column spans 92 to 491, so they share a bottom edge. At scale 1.3, snapping position and size would put the lower plates' bottom at 416 plus 222, which is 638, and the right column's at 120 plus 519, which is 639. Snapping edges rounds 491 to pixel 638 in both cases. The price is that two equal rectangles can differ by one pixel: at exactly 1.25, the meter slots at 890 and 920 become 17 and 18 pixels wide. I accept that, because a step between neighbouring plates is easier to see.

Thickness needs its own rule. If both edges of a one-unit line were rounded independently, its thickness would depend on where it sits. `hairline` instead rounds the scale itself, so every such line in an image is equally thick: one pixel at 1.25 and two pixels at 1.5. Lines therefore get a little lighter or heavier than their exact scaled thickness, which is the usual cost of crisp lines.

The light half of an engraved rule must follow the dark half and not be snapped separately. At scale 1.5 the line at 243 moves to row 365 and is two pixels thick, so it ends at row 367. A separately snapped light line at 244 would start at row 366 and overlap it. `engravedRule` therefore places the light line one line thickness below the dark one. It also replaces the three copies of the same dark and light pair in `header` and `rightColumn`, each keeping its own alpha values.

In `raisedPanel` the snapped rectangle is the boundary between highlight and outline. Each stroke is offset by half the line thickness, so one lies entirely inside that boundary and the other entirely outside. At scale 1.5 the lower left plate moves from 34.5 to 35, the outline covers 33 to 35 and the highlight covers 35 to 37. A stroke has only one thickness, taken from the vertical scale, so its vertical sides are exact only while the image keeps the design's proportions. Rounding to 1228 by 650 changes them by far less than a hundredth of a pixel. The ring around a well stays 1.5 units thick, because it is already not a whole number of pixels at scale 1 and rounding it would change the design size.

Very small images need care, since `renderAt` has to work for any size of at least one pixel. A rectangle whose opposite edges round to the same boundary would become empty, and its gradient would start and end at the same place. `snapped` therefore keeps at least one pixel in each direction. Below the design size `hairline` stays at one unit, so lines fade with the scale as they do now. Forcing a full pixel there would make strokes grow without limit in design units and exceed the corner radius. The light line of a rule can then still cross two rows, which I consider acceptable at reduced sizes.

For the ticks I keep the rounding to whole units and snap afterwards. Snapping the raw position would follow the decibel scale more closely, but it would move ticks at scale 2: the -24 dB mark is at 261.4, which would go from pixel 522 to 523. Keeping both steps leaves exact multiples unchanged. At 1.25 the -6 dB tick now fills row 203 exactly. The labels keep their unrounded position, because text is antialiased anyway.

Tests should first pin down that nothing moves where the drawing is already sharp. At 982 by 520 and 1964 by 1040 the scales are 1 and 2, every coordinate involved multiplies to a whole pixel, and `hairline` returns one unit. For the new behaviour, a test can read a column through the header rule at 1473 by 780. Rows 108 and 109 should be about equally dark and row 110 clearly lighter, with some tolerance for the grain that `renderAt` applies underneath. A render at one pixel by one pixel should still give a valid image.

What remains to be checked is whatever the editor draws on top. Those parts probably use the same design coordinates without this snapping, so a spectrum or a meter bar can sit about half a pixel away from its well at fractional sizes. The wells have dark floors and a soft inner shadow, so I expect that to be hard to notice, but it deserves a look at 1.25 and 1.5.

@@ -5,7 +5,8 @@
  * miss calls renderAt. renderAt draws everything in design coordinates under a scale transform to
  * the image's pixels. The helpers stack: raisedPanel and recess combine fills, strokes and
  * shadows, and dropShadow redoes the blur at physical pixel size so scaled drawings keep their
- * softness.
+ * softness. PixelGrid does the opposite job for straight edges and thin lines: it moves them onto
+ * pixel boundaries, so they stay sharp at sizes that are no whole multiple of the design size.
  */
 #include "editor/Artwork.h"
 
@@ -18,6 +19,49 @@
     using Rect = juce::Rectangle<float>;
 
     const juce::Colour captionColour (0xFF9A9DA3u), dimText (0xFF70747Au), accent (0xFF00D4FFu);
+
+    /** The pixels of the image drawn into, seen from design units. An edge that falls inside a pixel is
+        blended with its surroundings and looks soft, so straight edges and thin lines are moved onto
+        pixel boundaries before they are drawn. At the design size and at whole multiples of it, whole
+        design units already lie on those boundaries and stay where they are. */
+    struct PixelGrid
+    {
+        // Image pixels per design unit. The axes are kept apart because an image's width and height
+        // are rounded to whole pixels separately: 1228 by 650 gives about 1.2505 across and 1.25
+        // down.
+        float scaleX, scaleY;
+
+        /** The rectangle with each edge on the nearest pixel boundary, still in design units. */
+        Rect snapped (Rect r) const
+        {
+            // The edges are rounded, not the position and the size, so that rectangles which share
+            // an edge in the design still share it in the image.
+            const float left = std::round (r.getX() * scaleX);
+            const float top = std::round (r.getY() * scaleY);
+            // In a very small image opposite edges can round to the same boundary. One pixel is
+            // kept then, so that no shape becomes empty.
+            const float right = juce::jmax (left + 1.0f, std::round (r.getRight() * scaleX));
+            const float bottom = juce::jmax (top + 1.0f, std::round (r.getBottom() * scaleY));
+            return Rect::leftTopRightBottom (left / scaleX, top / scaleY, right / scaleX, bottom / scaleY);
+        }
+
+        /** The thickness, in design units, that draws a one-unit line as a whole number of pixels. */
+        float hairline() const
+        {
+            // For example, the line is 1 pixel thick at scale 1.25 and 2 pixels at 1.5. Below the
+            // design size it keeps its one unit, so it fades with the scale and does not grow
+            // heavier than the shapes around it.
+            return scaleY > 1.0f ? std::round (scaleY) / scaleY : 1.0f;
+        }
+
+        /** A one-unit horizontal line whose top and ends lie on pixel boundaries. */
+        Rect horizontalLine (float x, float y, float length) const
+        {
+            // The thickness does not come from rounding the lower edge, because it would then
+            // differ from line to line with the position.
+            return snapped ({ x, y, length, 1.0f }).withHeight (hairline());
+        }
+    };
 
     juce::Path rounded (Rect r, float radius)
     {
@@ -85,26 +129,48 @@
     }
 
     /** A raised plate with a soft shadow, a lit top edge and a dark outline. */
-    void raisedPanel (juce::Graphics& g, Rect r, float radius)
-    {
+    void raisedPanel (juce::Graphics& g, const PixelGrid& grid, Rect r, float radius)
+    {
+        r = grid.snapped (r);
         const auto shape = rounded (r, radius);
         // There are two shadows: a wide soft one for depth and a tight darker one that seats the
         // plate's edge.
         dropShadow (g, shape, juce::Colours::black.withAlpha (0.55f), 18.0f, 6.0f);
         dropShadow (g, shape, juce::Colours::black.withAlpha (0.35f), 4.0f, 1.0f);
         verticalFill (g, shape, juce::Colour (0xFF26282Du), juce::Colour (0xFF1C1D21u));
-        // The highlight sits half a unit inside the edge and fades from top to bottom; the dark
-        // outline sits half a unit outside it.
-        strokeVertical (g, rounded (r.reduced (0.5f), radius - 0.5f), juce::Colours::white.withAlpha (0.10f),
-                        juce::Colours::white.withAlpha (0.015f), 1.0f);
+        // A stroke is centred on its path. With the paths half a line inside and half a line
+        // outside the edge, the highlight and the dark outline meet exactly on the edge, which is a
+        // pixel boundary, and neither shares a pixel with the other along the straight sides. The
+        // highlight fades from top to bottom.
+        const float line = grid.hairline();
+        const float halfLine = line * 0.5f;
+        strokeVertical (g, rounded (r.reduced (halfLine), radius - halfLine), juce::Colours::white.withAlpha (0.10f),
+                        juce::Colours::white.withAlpha (0.015f), line);
         g.setColour (juce::Colour (0xFF0B0C0Eu).withAlpha (0.8f));
-        g.strokePath (rounded (r.expanded (0.5f), radius + 0.5f), juce::PathStrokeType (1.0f));
+        g.strokePath (rounded (r.expanded (halfLine), radius + halfLine), juce::PathStrokeType (line));
+    }
+
+    /** A dark line with a faint light one directly below it, which reads as engraved. */
+    void engravedRule (juce::Graphics& g, const PixelGrid& grid, float x, float y, float length, float darkAlpha,
+                       float lightAlpha)
+    {
+        const auto dark = grid.horizontalLine (x, y, length);
+        g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+        g.fillRect (dark);
+        // The light line is placed from the dark one. Moved onto the grid by itself, it could
+        // overlap the dark line or leave a gap below it.
+        g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+        g.fillRect (dark.translated (0.0f, dark.getHeight()));
     }
 
     /** A well cut into the surface: dark floor, shadow under its top edge, a lit lower lip. */
-    void recess (juce::Graphics& g, Rect r, float radius, juce::Colour floorTop = juce::Colour (0xFF0F1013u),
+    void recess (juce::Graphics& g, const PixelGrid& grid, Rect r, float radius,
+                 juce::Colour floorTop = juce::Colour (0xFF0F1013u),
                  juce::Colour floorBottom = juce::Colour (0xFF15171Au))
     {
+        // Only the well's own edge goes onto the grid. The ring around it is meant to be soft and
+        // keeps its 1.5 units at every size.
+        r = grid.snapped (r);
         const auto shape = rounded (r, radius);
         // The ring just outside the well goes from dark at the top to light at the bottom, which
         // gives the lit lower lip.
@@ -210,17 +276,12 @@
             }
     }
 
-    void header (juce::Graphics& g)
+    void header (juce::Graphics& g, const PixelGrid& grid)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.035f), 0.0f, 0.0f,
                                                  juce::Colours::transparentWhite, 0.0f, 72.0f, false));
         g.fillRect (0, 0, width, 72);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // A dark one-unit rule with a faint light rule just below it reads as an engraved line;
-        // the right column uses the same pair.
-        g.fillRect (20.0f, 72.0f, 942.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (20.0f, 73.0f, 942.0f, 1.0f);
+        engravedRule (g, grid, 20.0f, 72.0f, 942.0f, 0.6f, 0.07f);
 
         tracked (g, "FERX AUDIO", getBoldFont (14.0f), 0.16f, { 30.0f, 27.0f, 118.0f, 16.0f }, juce::Colour (0xFFA5A3A8u),
                  juce::Justification::centredLeft);
@@ -250,7 +311,7 @@
 
         tracked (g, "Track", getRegularFont (13.0f), 0.02f, { 800.0f, 31.0f, 40.0f, 14.0f }, juce::Colour (0xFFA5A3A8u),
                  juce::Justification::centred);
-        recess (g, { 854.0f, 22.0f, 104.0f, 34.0f }, 17.0f);
+        recess (g, grid, { 854.0f, 22.0f, 104.0f, 34.0f }, 17.0f);
         juce::Path arrow;
         // A small downward triangle at the right end of the recess beside the "Track" label.
         arrow.addTriangle (939.0f, 36.5f, 947.0f, 36.5f, 943.0f, 41.5f);
@@ -258,17 +319,17 @@
         g.fillPath (arrow);
     }
 
-    void displayWell (juce::Graphics& g)
+    void displayWell (juce::Graphics& g, const PixelGrid& grid)
     {
         const Rect well (24.0f, 92.0f, 662.0f, 214.0f);
         // This well is given darker floor colours than recess's defaults.
-        recess (g, well, 12.0f, juce::Colour (0xFF0A0B0Du), juce::Colour (0xFF0E1013u));
-    }
-
-    void lowerLeftPanel (juce::Graphics& g)
-    {
-        raisedPanel (g, { 23.0f, 320.0f, 392.0f, 171.0f }, 10.0f);
-        recess (g, { 88.0f, 344.0f, 111.0f, 40.0f }, 13.0f);
+        recess (g, grid, well, 12.0f, juce::Colour (0xFF0A0B0Du), juce::Colour (0xFF0E1013u));
+    }
+
+    void lowerLeftPanel (juce::Graphics& g, const PixelGrid& grid)
+    {
+        raisedPanel (g, grid, { 23.0f, 320.0f, 392.0f, 171.0f }, 10.0f);
+        recess (g, grid, { 88.0f, 344.0f, 111.0f, 40.0f }, 13.0f);
         knobBody (g, { 66.0f, 398.0f, 64.0f, 64.0f });
         knobBody (g, { 158.0f, 398.0f, 64.0f, 64.0f });
         knobBody (g, { 266.0f, 353.0f, 100.0f, 100.0f });
@@ -279,61 +340,58 @@
         caption (g, "GRAVITY", 316.0f, 469.0f);
     }
 
-    void lowerMiddlePanel (juce::Graphics& g)
-    {
-        raisedPanel (g, { 429.0f, 320.0f, 259.0f, 171.0f }, 10.0f);
-        recess (g, { 510.0f, 340.0f, 96.0f, 31.0f }, 15.5f);
+    void lowerMiddlePanel (juce::Graphics& g, const PixelGrid& grid)
+    {
+        raisedPanel (g, grid, { 429.0f, 320.0f, 259.0f, 171.0f }, 10.0f);
+        recess (g, grid, { 510.0f, 340.0f, 96.0f, 31.0f }, 15.5f);
         knobBody (g, { 471.0f, 394.0f, 64.0f, 64.0f });
         knobBody (g, { 581.0f, 394.0f, 64.0f, 64.0f });
         caption (g, "THRESH", 503.0f, 463.0f);
         caption (g, "RATIO", 613.0f, 463.0f);
 
         // the delta switch beside SIDE CHAIN, and the slot the key level rises in beside THRESH
-        recess (g, { 616.0f, 343.0f, 60.0f, 25.0f }, 12.5f);
+        recess (g, grid, { 616.0f, 343.0f, 60.0f, 25.0f }, 12.5f);
         // A narrow, darker slot beside THRESH.
-        recess (g, { 545.0f, 392.0f, 12.0f, 62.0f }, 4.0f, juce::Colour (0xFF08090Au), juce::Colour (0xFF0D0E10u));
+        recess (g, grid, { 545.0f, 392.0f, 12.0f, 62.0f }, 4.0f, juce::Colour (0xFF08090Au), juce::Colour (0xFF0D0E10u));
         caption (g, "KEY", 551.0f, 463.0f);
     }
 
-    void rightColumn (juce::Graphics& g)
-    {
-        raisedPanel (g, { 709.0f, 92.0f, 135.0f, 399.0f }, 10.0f);
+    void rightColumn (juce::Graphics& g, const PixelGrid& grid)
+    {
+        raisedPanel (g, grid, { 709.0f, 92.0f, 135.0f, 399.0f }, 10.0f);
         knobBody (g, { 744.0f, 122.0f, 64.0f, 64.0f });
         caption (g, "GAIN", 776.0f, 190.0f);
-        recess (g, { 732.0f, 201.0f, 88.0f, 29.0f }, 14.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRect (725.0f, 243.0f, 103.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.fillRect (725.0f, 244.0f, 103.0f, 1.0f);
+        recess (g, grid, { 732.0f, 201.0f, 88.0f, 29.0f }, 14.5f);
+        engravedRule (g, grid, 725.0f, 243.0f, 103.0f, 0.5f, 0.05f);
         knobBody (g, { 744.0f, 258.0f, 64.0f, 64.0f });
         caption (g, "OUTPUT", 776.0f, 327.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRect (725.0f, 348.0f, 103.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.fillRect (725.0f, 349.0f, 103.0f, 1.0f);
+        engravedRule (g, grid, 725.0f, 348.0f, 103.0f, 0.5f, 0.05f);
         knobBody (g, { 744.0f, 364.0f, 64.0f, 64.0f });
-        recess (g, { 750.0f, 431.0f, 52.0f, 28.0f }, 14.0f);
-    }
-
-    void meterPanel (juce::Graphics& g)
-    {
-        raisedPanel (g, { 865.0f, 92.0f, 95.0f, 399.0f }, 10.0f);
+        recess (g, grid, { 750.0f, 431.0f, 52.0f, 28.0f }, 14.0f);
+    }
+
+    void meterPanel (juce::Graphics& g, const PixelGrid& grid)
+    {
+        raisedPanel (g, grid, { 865.0f, 92.0f, 95.0f, 399.0f }, 10.0f);
         for (float x : { 890.0f, 920.0f })
-            recess (g, { x, 121.0f, 14.0f, 340.0f }, 6.0f, juce::Colour (0xFF08090Au), juce::Colour (0xFF0D0E10u));
+            recess (g, grid, { x, 121.0f, 14.0f, 340.0f }, 6.0f, juce::Colour (0xFF08090Au), juce::Colour (0xFF0D0E10u));
 
         // scale: the meters show -60..0 dBFS over the bar's 331 pixels
         g.setFont (getRegularFont (8.5f));
         for (int dB : { 0, -6, -12, -24, -36, -48 })
         {
             // For example, 0 dB lands at 129, -6 at about 162.1 and -48 at about 393.8; -60 would
-            // land at 460, just inside the recess that ends at 461. The ticks are rounded to whole
-            // units so they stay crisp at scale 1.
+            // land at 460, just inside the recess that ends at 461.
             const float y = 129.0f + 331.0f * (float) -dB / 60.0f;
+            // The ticks are rounded to whole units first, so whole multiples of the design size show
+            // them at the same places as the design size. The grid then keeps them crisp at the
+            // scales in between.
+            const float tickY = std::round (y);
             g.setColour (juce::Colours::white.withAlpha (0.16f));
             // The ticks sit left of, between and right of the two meter bars.
-            g.fillRect (884.0f, std::round (y), 4.0f, 1.0f);
-            g.fillRect (906.0f, std::round (y), 12.0f, 1.0f);
-            g.fillRect (936.0f, std::round (y), 4.0f, 1.0f);
+            g.fillRect (grid.horizontalLine (884.0f, tickY, 4.0f));
+            g.fillRect (grid.horizontalLine (906.0f, tickY, 12.0f));
+            g.fillRect (grid.horizontalLine (936.0f, tickY, 4.0f));
             g.setColour (dimText);
             g.drawText (juce::String (-dB), juce::Rectangle<float> (866.0f, y - 5.0f, 17.0f, 10.0f), juce::Justification::centredRight, false);
         }
@@ -348,8 +406,10 @@
     {
         juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         // Scales design units to pixels on each axis separately; an image twice the design width
-        // and height gives 2 on both.
-        const auto toImage = juce::AffineTransform::scale ((float) imageWidth / width, (float) imageHeight / height);
+        // and height gives 2 on both. The transform is made from the grid's own factors, so an edge
+        // snapped to the grid lands on a pixel boundary once it is transformed.
+        const PixelGrid grid { (float) imageWidth / width, (float) imageHeight / height };
+        const auto toImage = juce::AffineTransform::scale (grid.scaleX, grid.scaleY);
         {
             // The background's Graphics ends before grain takes the pixels directly. The rest is
             // drawn afterwards, so the grain lies only under the panels and text.
@@ -360,12 +420,12 @@
         grain (image);
         juce::Graphics g (image);
         g.addTransform (toImage);
-        header (g);
-        displayWell (g);
-        lowerLeftPanel (g);
-        lowerMiddlePanel (g);
-        rightColumn (g);
-        meterPanel (g);
+        header (g, grid);
+        displayWell (g, grid);
+        lowerLeftPanel (g, grid);
+        lowerMiddlePanel (g, grid);
+        rightColumn (g, grid);
+        meterPanel (g, grid);
         return image;
     }
 } // namespace
